The tests for what may already lie at the link path run their cases in loops over two separate lists, and the lists disagree. A link whose target merely resembles ours, or one that reaches our tool through a second link, is never tried against install. A folder in the way is never tried against isInstalled. One check even relies on its case being the last in the list. Please run each such situation as its own named test on a fresh home, against isInstalled, install and registration alike. Do the same for the outputs of a failed add. New test names are fine.

Two tests are about what may lie at the link path before the installer looks at it. `IsInstalledReadsTheStoredTargetWithoutFollowingIt` has a local `Case` struct and eight entries, and `InstallReplacesOnlyOurOwnLinksAndRefusesAnythingElse` has another `Case` struct and six entries. Both loop over their list inside one test body, and both wipe and recreate `home` at the top of each round.

The first weakness is that the two lists overlap only in part. The isInstalled list contains a target ending in `/lib/corvane/cvnx` and a link that reaches our tool through `home/ours`, but the install list has neither. Those are the near misses where a careless comparison would do harm, because install replaces whatever it takes for one of our own links. In the other direction, a folder at the link path and the dangling target `gone/cvn` appear only in the install list.

The second weakness is that the cases are tied together. After the install loop there is a check that `link() / "inside"` still exists, and its comment admits that it relies on the folder case being the last in the list. Anyone who appends a seventh case breaks that check without touching the behaviour it is about. A loop also gives up early: if install throws unexpectedly in the "relative" case, the exception leaves the test body and the four cases after it do not run at all.

I want one table of situations, each with a name, a function that builds it, whether it counts as installed, and the refusal that install should give. GoogleTest's value-parameterised tests fit this directly. Each pairing of a test and a situation becomes a test with its own fixture, hence its own temporary home, so the wiping disappears and so does the dependence on order. A failure carries the situation in its name instead of in a streamed message.

The alternative is to keep the loops and copy the missing entries from each list into the other. That closes today's gap, but it leaves two lists to keep in step and keeps the order dependence. Writing a separate `TEST_F` for each situation would isolate them, but it would repeat the same few lines ten times for every question asked. The shared table makes a new situation a single entry that every question then covers.

The table is built before any fixture exists, so its functions cannot capture `home` or `tool` as the present lambdas do. I pass them a small struct with the home, the link path and the tool, and the fixture's `SetUp` fills it in after the base `SetUp` has run. The functions then need no captures, so a plain function pointer is enough to hold them. The expected refusal is stored without the link path in front, because that path is known only while the test runs.

One situation changes its form slightly. The link through a second link now stores `../../ours` instead of the absolute path of `home/ours`. From the link folder it still resolves to the same file, and that file is still a link to our tool, so following both links would still give the wrong answer. The relative form lets the whole refusal stand literally in the table, where an absolute one would have to be assembled from the temporary path.

Take the target `/opt/x/lib/corvane/cvnx` as an example. At present it is checked once, with isInstalled expected to be false and toolCommand expected to be the bundled tool, and install never meets it. With the shared table, install also has to refuse it with the link path followed by " already links to /opt/x/lib/corvane/cvnx; remove it first", and the link must still store that target afterwards. The header's contract supports this, since a link of ours is one whose stored target ends with `bundledToolSuffix`, and any foreign link refuses the install and stays untouched.

Take the folder as the second example. Today install has to refuse it, its type has to stay the same, and the check after the loop looks for `inside`. In the new form, a helper describes what lies at the link path before and after the call, as `folder: inside` in this case, and the two texts must be equal. For a regular file the helper includes the contents, so overwriting the file with other text would now be caught, whereas the present comparison of file types would miss it. The folder also meets isInstalled for the first time, which must answer false, as the header says that every problem reads as false.

With the table in place, two further questions cost little. Registration should name the link exactly when isInstalled holds, and the bundled tool otherwise. The existing registration test shows this for an empty home and for one link into another copy, and I leave it alone because it also covers two registrations in a row. The second question is what toolCommand answers once the bundled tool is gone: our link if there is one, else none. For the link into this copy the target then dangles, and the header says that dangling targets count.

`AFailedAddSaysWhatClaudeSaid` has the same loop, with four outputs sharing one control folder. The run log grows from round to round, so the loop says nothing about which runs happened. With a fresh fixture for each output I can also require exactly two runs, the query and then one add naming the bundled tool. That shows that a failed add is not attempted again. The four outputs and the four expected messages stay as they are, including the trailing space when nothing was printed and the stray byte that becomes U+FFFD.

Parameterised tests need readable, valid names. Left alone, GoogleTest would number the situations and print the struct as raw bytes, including the function pointer. A `PrintTo` friend on each table type writes the name, and `PrintToStringParamName` takes the test's suffix from it, so one definition serves both. The names must consist of letters and digits, which is why they are written as single words, and the comment on the field says so. `PrintTo` writes to a stream, so I include `<ostream>`.

The visible consequence is that test names change. What runs today as `CommandLineInstallerTest.AFailedAddSaysWhatClaudeSaid` becomes four tests of a separate suite, and the two link tests move to a suite of their own as well. A filter that spells out one of the old names would no longer match. Whether some script does that still has to be checked, but ordinary test discovery probably picks up the new names by itself.

The product code needs no change. Every expectation follows either from a check that exists today or from what the header promises. The ten situations run under four questions, which gives forty small tests, and the failed outputs add four more. Install starts only the fake login shell and registration starts only the fake `claude`, neither of them sleeping here, so the extra time should be small.

@@ -5,6 +5,10 @@
  * about one situation. Results are then checked in three places: the message or error, the link on
  * disk, and the logs that the scripts leave in the control folder. The tests of the PATH
  * comparison need none of this and call the internal functions directly.
+ *
+ * What may lie at the link path, and what a failing claude may print, are tables of named
+ * situations. Each one runs as a test of its own on a fresh home, so none depends on its place in
+ * the table or on what another one left behind.
  */
 #include "core/ai/command_line_installer.h"
 
@@ -12,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -141,6 +146,81 @@
   fs::path root, home, control, appFolder, tool, shell, claude;
 };
 
+// ---- What may lie at the link path ----
+
+// The paths that a situation is built from. They are handed over at run time, since the table is
+// made before any fixture exists.
+struct Places {
+  fs::path home, link, tool;
+};
+
+// One thing that may lie at the link path, and what the installer has to make of it.
+struct LinkSituation {
+  // Letters and digits only, as it becomes the last part of the test's name.
+  const char* name;
+  // Called when the link folder exists and is empty.
+  void (*make)(const Places& at);
+  // Whether it counts as an installed link.
+  bool installed;
+  // What follows the link path in install's refusal; empty: installs.
+  std::string refusal;
+
+  friend void PrintTo(const LinkSituation& situation, std::ostream* stream) { *stream << situation.name; }
+};
+
+const std::vector<LinkSituation> kLinkSituations = {
+    {"Nothing", [](const Places&) {}, false, ""},
+    {"ThisCopy", [](const Places& at) { fs::create_symlink(at.tool, at.link); }, true, ""},
+    {"AnotherCopyThatIsGone",
+     [](const Places& at) { fs::create_symlink("/opt/Old Copy/lib/corvane/cvn", at.link); }, true, ""},
+    {"RelativeLinkIntoACopy",
+     [](const Places& at) { fs::create_symlink("../../opt/corvane/lib/corvane/cvn", at.link); }, true, ""},
+    {"ForeignLink", [](const Places& at) { fs::create_symlink("/usr/local/bin/cvn", at.link); }, false,
+     " already links to /usr/local/bin/cvn; remove it first"},
+    {"DanglingForeignLink", [](const Places& at) { fs::create_symlink("gone/cvn", at.link); }, false,
+     " already links to gone/cvn; remove it first"},
+    {"LinkWithASimilarName", [](const Places& at) { fs::create_symlink("/opt/x/lib/corvane/cvnx", at.link); }, false,
+     " already links to /opt/x/lib/corvane/cvnx; remove it first"},
+    // Following both links would end at our tool, but the stored target lacks the suffix.
+    {"LinkToOursThroughALink",
+     [](const Places& at) {
+       fs::create_symlink(at.tool, at.home / "ours");
+       fs::create_symlink("../../ours", at.link);
+     },
+     false, " already links to ../../ours; remove it first"},
+    {"File", [](const Places& at) { writeTextFile(at.link, "mine\n"); }, false,
+     " already exists and is not a link to this app; remove it first"},
+    {"Folder", [](const Places& at) { fs::create_directories(at.link / "inside"); }, false,
+     " already exists and is not a link to this app; remove it first"},
+};
+
+// The usual setup, with the situation of the test in place at the link path.
+class LinkSituationTest : public CommandLineInstallerTest, public ::testing::WithParamInterface<LinkSituation> {
+ protected:
+  void SetUp() override {
+    CommandLineInstallerTest::SetUp();
+    fs::create_directories(home / ".local/bin");
+    GetParam().make({home, link(), tool});
+  }
+
+  // Describes what lies at the link path, without following a link, so that comparing two
+  // descriptions shows whether a call left the place alone.
+  std::string atLinkPath() const {
+    const fs::file_status status = fs::symlink_status(link());
+    if (fs::is_symlink(status)) return "link to " + fs::read_symlink(link()).string();
+    if (fs::is_regular_file(status)) return "file: " + slurp(link());
+    if (!fs::is_directory(status)) return fs::exists(status) ? "something else" : "nothing";
+    std::string folder = "folder:";
+    for (const fs::directory_entry& entry : fs::directory_iterator(link())) {
+      folder += " " + entry.path().filename().string();
+    }
+    return folder;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(AtLinkPath, LinkSituationTest, ::testing::ValuesIn(kLinkSituations),
+                         ::testing::PrintToStringParamName());
+
 // ---- Where the tool is ----
 
 TEST_F(CommandLineInstallerTest, BundledToolIsAnExecutableCvnBesideTheProgramInALibCorvaneFolder) {
@@ -163,39 +243,17 @@
   EXPECT_EQ(bundledTool(sources()), std::nullopt) << "a folder";
 }
 
-TEST_F(CommandLineInstallerTest, IsInstalledReadsTheStoredTargetWithoutFollowingIt) {
-  // One thing that may lie at the link path, and whether it counts as an installed link.
-  struct Case {
-    const char* what;
-    std::function<void()> make;
-    bool installed;
-  };
-  const std::vector<Case> cases = {
-      {"nothing", [] {}, false},
-      {"this copy", [&] { fs::create_symlink(tool, link()); }, true},
-      {"another copy, gone", [&] { fs::create_symlink("/opt/Old Copy/lib/corvane/cvn", link()); }, true},
-      {"relative", [&] { fs::create_symlink("../../opt/corvane/lib/corvane/cvn", link()); }, true},
-      {"foreign", [&] { fs::create_symlink("/usr/local/bin/cvn", link()); }, false},
-      {"similar name", [&] { fs::create_symlink("/opt/x/lib/corvane/cvnx", link()); }, false},
-      {"a file", [&] { writeTextFile(link(), "#!/bin/sh\n"); }, false},
-      {"a link to ours through a link", [&] {
-         // Following both links would end at our tool, but the stored target is home/ours, which
-         // lacks the suffix.
-         fs::create_symlink(tool, home / "ours");
-         fs::create_symlink(home / "ours", link());
-       }, false},
-  };
-  for (const Case& c : cases) {
-    // Empties the home between cases, since a link left from the previous one would make
-    // create_symlink fail.
-    fs::remove_all(home);
-    fs::create_directories(home / ".local/bin");
-    c.make();
-    EXPECT_EQ(isInstalled(sources()), c.installed) << c.what;
-    // The bundled tool is present in every case, so whatever does not count as installed falls
-    // back to it.
-    EXPECT_EQ(toolCommand(sources()), c.installed ? link() : tool) << c.what;
-  }
+TEST_P(LinkSituationTest, IsInstalledReadsTheStoredTargetWithoutFollowingIt) {
+  EXPECT_EQ(isInstalled(sources()), GetParam().installed);
+  // The bundled tool is present, so whatever does not count as installed falls back to it.
+  EXPECT_EQ(toolCommand(sources()), GetParam().installed ? link() : tool);
+}
+
+TEST_P(LinkSituationTest, WithoutABundledToolTheCommandIsOurLinkOrNone) {
+  // Leaves even the link into this copy dangling, which must not matter.
+  fs::remove(tool);
+  EXPECT_EQ(isInstalled(sources()), GetParam().installed);
+  EXPECT_EQ(toolCommand(sources()), GetParam().installed ? std::optional(link()) : std::nullopt);
 }
 
 // ---- install ----
@@ -217,51 +275,20 @@
   EXPECT_EQ(fs::read_symlink(link()), tool);
 }
 
-TEST_F(CommandLineInstallerTest, InstallReplacesOnlyOurOwnLinksAndRefusesAnythingElse) {
-  // What lies in the way, and the exact refusal expected for it.
-  struct Case {
-    const char* what;
-    std::function<void()> make;
-    std::string refusal;  // empty: installs
-  };
+TEST_P(LinkSituationTest, InstallReplacesOnlyOurOwnLinksAndRefusesAnythingElse) {
   const std::string path = link().string();
-  const std::vector<Case> cases = {
-      {"another copy, gone", [&] { fs::create_symlink("/opt/Other Copy/lib/corvane/cvn", link()); }, ""},
-      {"relative", [&] { fs::create_symlink("../../Apps/lib/corvane/cvn", link()); }, ""},
-      {"foreign link", [&] { fs::create_symlink("/usr/local/bin/cvn", link()); },
-       path + " already links to /usr/local/bin/cvn; remove it first"},
-      {"dangling foreign link", [&] { fs::create_symlink("gone/cvn", link()); },
-       path + " already links to gone/cvn; remove it first"},
-      {"file", [&] { writeTextFile(link(), "mine\n"); },
-       path + " already exists and is not a link to this app; remove it first"},
-      {"folder", [&] { fs::create_directories(link() / "inside"); },
-       path + " already exists and is not a link to this app; remove it first"},
-  };
-  for (const Case& c : cases) {
-    fs::remove_all(home);
-    fs::create_directories(home / ".local/bin");
-    c.make();
-    // Taken before the call, to show afterwards that a refusal left the place alone.
-    const auto before = fs::symlink_status(link()).type();
-    // The type is asked first because read_symlink throws on anything that is not a link.
-    const std::string storedBefore = fs::is_symlink(fs::symlink_status(link())) ? fs::read_symlink(link()).string() : "";
-    if (c.refusal.empty()) {
-      // No case puts the folder on the login PATH, so each successful install carries the hint.
-      EXPECT_EQ(install(sources(), {}), "Installed " + path + "." + kHint) << c.what;
-      EXPECT_EQ(fs::read_symlink(link()), tool) << c.what;
-      continue;
-    }
-    ASCError error = caughtASCError([&] { install(sources(), {}); });
-    EXPECT_EQ(error.kind(), ASCError::Kind::invalidInput) << c.what;
-    EXPECT_EQ(std::string(error.what()), c.refusal) << c.what;
-    EXPECT_EQ(fs::symlink_status(link()).type(), before) << c.what << ": left as it was";
-    if (!storedBefore.empty()) {
-      EXPECT_EQ(fs::read_symlink(link()).string(), storedBefore) << c.what;
-    }
-  }
-  // Relies on the folder case being the last in the list: the home is wiped at the start of a
-  // case, not at its end, so a case added after it would remove this folder.
-  EXPECT_TRUE(fs::exists(link() / "inside")) << "the folder case leaves the folder as it was";
+  if (GetParam().refusal.empty()) {
+    // The folder is not on the login PATH here, so a successful install carries the hint.
+    EXPECT_EQ(install(sources(), {}), "Installed " + path + "." + kHint);
+    EXPECT_EQ(fs::read_symlink(link()), tool);
+    return;
+  }
+  // Taken before the call, to show afterwards that a refusal left the place alone.
+  const std::string before = atLinkPath();
+  ASCError error = caughtASCError([&] { install(sources(), {}); });
+  EXPECT_EQ(error.kind(), ASCError::Kind::invalidInput);
+  EXPECT_EQ(std::string(error.what()), path + GetParam().refusal);
+  EXPECT_EQ(atLinkPath(), before) << "left as it was";
 }
 
 TEST_F(CommandLineInstallerTest, InstallWithoutABundledToolChangesNothing) {
@@ -384,6 +411,12 @@
                                         "mcp|get|cvn", "mcp|add|--scope|user|cvn|--|" + link().string() + "|mcp"));
 }
 
+TEST_P(LinkSituationTest, RegistrationNamesTheLinkOnlyWhenItIsOurs) {
+  EXPECT_EQ(registerWithClaudeCode(sources(), {}), "Added. Start a new Claude Code session to use the cvn tools.");
+  const fs::path command = GetParam().installed ? link() : tool;
+  EXPECT_THAT(claudeRuns(), ElementsAre("mcp|get|cvn", "mcp|add|--scope|user|cvn|--|" + command.string() + "|mcp"));
+}
+
 TEST_F(CommandLineInstallerTest, AnExistingEntryIsLeftAlone) {
   writeTextFile(control / "get-status", "0");
   EXPECT_EQ(registerWithClaudeCode(sources(), {}), "Claude Code already has an MCP server named cvn.");
@@ -391,28 +424,37 @@
   EXPECT_THAT(claudeRuns(), ElementsAre("mcp|get|cvn"));
 }
 
-TEST_F(CommandLineInstallerTest, AFailedAddSaysWhatClaudeSaid) {
-  struct Case {
-    std::string out, err, message;
-  };
-  // Error output wins over standard output when there is some. In the third case the message keeps
-  // the space after its colon, because only claude's text is trimmed and not the whole message.
-  // The last case has a stray byte, which turns into U+FFFD.
-  const std::vector<Case> cases = {
-      {"Server cvn could not be added\n", "", "claude mcp add failed: Server cvn could not be added"},
-      {"ignored\n", "  \tbad scope\n\n", "claude mcp add failed: bad scope"},
-      {"", "", "claude mcp add failed: "},
-      {"\xff\n", "", "claude mcp add failed: \xef\xbf\xbd"},
-  };
-  // Needs setting once, as the loop rewrites only the two output files.
+// What a failing "claude mcp add" prints, and the message that the user gets for it.
+struct FailedAdd {
+  const char* name;  // letters and digits only, as for LinkSituation
+  std::string out, err, message;
+
+  friend void PrintTo(const FailedAdd& add, std::ostream* stream) { *stream << add.name; }
+};
+
+const std::vector<FailedAdd> kFailedAdds = {
+    {"OutputAlone", "Server cvn could not be added\n", "", "claude mcp add failed: Server cvn could not be added"},
+    {"ErrorOutputWins", "ignored\n", "  \tbad scope\n\n", "claude mcp add failed: bad scope"},
+    // The space after the colon stays, because only claude's text is trimmed and not the message.
+    {"NothingPrinted", "", "", "claude mcp add failed: "},
+    // The stray byte turns into U+FFFD.
+    {"StrayByte", "\xff\n", "", "claude mcp add failed: \xef\xbf\xbd"},
+};
+
+class FailedAddTest : public CommandLineInstallerTest, public ::testing::WithParamInterface<FailedAdd> {};
+
+INSTANTIATE_TEST_SUITE_P(Printing, FailedAddTest, ::testing::ValuesIn(kFailedAdds),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(FailedAddTest, SaysWhatClaudeSaid) {
   writeTextFile(control / "add-status", "1");
-  for (const Case& c : cases) {
-    writeTextFile(control / "add-out", c.out);
-    writeTextFile(control / "add-err", c.err);
-    ASCError error = caughtASCError([&] { registerWithClaudeCode(sources(), {}); });
-    EXPECT_EQ(error.kind(), ASCError::Kind::invalidInput);
-    EXPECT_EQ(std::string(error.what()), c.message);
-  }
+  writeTextFile(control / "add-out", GetParam().out);
+  writeTextFile(control / "add-err", GetParam().err);
+  ASCError error = caughtASCError([&] { registerWithClaudeCode(sources(), {}); });
+  EXPECT_EQ(error.kind(), ASCError::Kind::invalidInput);
+  EXPECT_EQ(std::string(error.what()), GetParam().message);
+  // A failed add is not tried a second time.
+  EXPECT_THAT(claudeRuns(), ElementsAre("mcp|get|cvn", "mcp|add|--scope|user|cvn|--|" + tool.string() + "|mcp"));
 }
 
 TEST_F(CommandLineInstallerTest, RegistrationRefusalsAndRunFailures) {
